In the Copy To Excel dialog, clicking the expand arrow beside an instrument group that has securities selects or unselects them instead of opening or closing the group. A click there should expand or collapse the group and leave the selection as it is, so users can look inside a group without changing what will be copied.

The event filter treats any press on a group row alike. When `group` is true it calls `TreeView1MouseDown` and consumes the press so that the tree's own selection handling cannot overwrite the result. That is right for the label, but `QTreeWidget` also expands and collapses items in its own mouse handling. The item lookup probably uses `itemAt`, which counts the indentation in front of the label as part of the row. A press on the arrow therefore counts as a press on the group and never reaches the tree.

`visualItemRect` gives the means to tell the two apart, because for the tree column it leaves out the indentation where the arrow is drawn. Suppose the indentation is 20 pixels and a collapsed group has three unselected securities. Today a press at x = 8 selects all three and the group stays closed. With the check, 8 is less than `rect.left()`, which is 20, so the press goes on to the tree, which expands the group and leaves the selection alone. A press at x = 60 is on the label and still toggles the three securities. Expanding the group myself in the filter would also work, but some styles expand on release instead of press, and the tree already follows the style in this. I prefer to hand the press over.

Two cases need care. In a right-to-left layout the indentation is on the other side, so the comparison has to be with `rect.right()`. A group without securities has no arrow, and the tree would treat a press in its indentation as an ordinary selection and replace what is chosen. Such a group therefore keeps its present handling. The `toggle` case concerns securities only, and its condition stays as it is.

A test should send a press to the viewport just left of a group's `visualItemRect`, then check that the expansion flips and the selected items are unchanged. It should use a style that expands on press, or send a full click. A second press inside the rectangle should still select the group's securities. The existing test that calls `TreeView1MouseDown` directly does not go through the filter, so it is unaffected.

@@ -22,7 +22,18 @@
 #include "desktop/MainServices.h"
 #include "platform/WinText.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether pos, in viewport coordinates, lies on the expand arrow of group. The tree draws the
+// arrow in the indentation beside the item, which visualItemRect leaves out.
+bool OnExpandArrow(const QTreeWidget& tree, const QTreeWidgetItem* group, const QPoint& pos) {
+  // A group without securities has no arrow.
+  if (group->childCount() == 0) return false;
+  const QRect rect = tree.visualItemRect(group);
+  return tree.isRightToLeft() ? pos.x() > rect.right() : pos.x() < rect.left();
+}
+
+}  // namespace
 
 bool TCopyToExcel::Execute() {
   TMainServices* services = MainServices();
@@ -148,6 +159,11 @@
     // reaches the tree.
     const bool toggle = item != nullptr && !group && !(press->modifiers() & Qt::ControlModifier) &&
                         item->isSelected() && TreeView1->selectedItems().size() > 1;
+    // A press on a group's expand arrow is left to the tree, which expands or collapses the group
+    // and does not touch the selection.
+    if (group && OnExpandArrow(*TreeView1, item, press->position().toPoint())) {
+      return QDialog::eventFilter(watched, event);
+    }
     if (group || toggle) {
       TreeView1MouseDown(item, press->modifiers());
       // Consuming the press keeps the tree's own selection handling from overwriting what was just
